The ModelBounds tests check the bounding sphere only against numbers worked out by hand, although the sphere is meant to hold exactly what drawing the model places. If the bounds code and the drawing code drift apart, culling can hide a model that is in view. Have the tests also draw each model they measure, and require the sphere to hold every drawn point without being noticeably larger. Also cover a part that hangs below a rotated child frame. In the rotated-child case, check the sphere's centre on all three axes, not just on z.

The header comment states the contract: the sphere is that of what drawing the model places. The tests, however, never draw anything. `sphereOf` loads a model, checks that `LoadError` is empty and returns `modelBoundingSphere(model)` directly, so each expectation rests on arithmetic done by whoever wrote the test. That arithmetic is useful, but it describes what the author believes drawing does. If `TGTADff::Draw` and the bounds code came to disagree about a frame, these tests would keep passing for as long as the bounds code matched the author's belief.

The consequence lies in culling, which asks only whether the sphere is wholly outside the view. A sphere that is too small or in the wrong place makes a visible model disappear, while one that is too large merely wastes drawing time. I want both errors caught, with the first one held to a tighter tolerance.

`TGTADff` already offers what is needed. `Draw` takes a `ModelDrawTarget`, which exists so that the frame walk can run without OpenGL, and dictionary -1 draws without textures. A small target that keeps a matrix stack and records the position of every index in each split therefore gives the real set of drawn points. The alternative is to walk the frame records in the test and multiply `FrameMatrix` results myself. I reject that because it would be a further copy of the frame walk, with its own opinion about skipped frames and the root, and it would not tell me what drawing does.

The matrix arithmetic has to follow the convention of the interface: 16 floats, column-major, with `multMatrix` applied on the right of the current matrix as in OpenGL. Element `i` of the product lies in row `i % 4` and column `i / 4`, and a point takes its translation from elements 12, 13 and 14. The stack starts with the identity matrix, because `Draw` works at the current transform and the sphere is expressed in those same coordinates. Getting the multiplication order wrong would show only with nested frames, which is one more reason to have such a case.

For the comparison I take the greatest distance from the sphere's centre to any drawn point. The radius must not fall more than 1e-4 below that distance, and it must be within 1e-2 of it in either direction. The small allowance is there because my target and the bounds code may round their products differently. The 1e-2 tolerance is the one that the radius checks already use. When nothing is drawn the greatest distance stays 0, so the same rule asks for a radius of about 0 and needs no special branch.

I put this check inside `sphereOf`, so that every clump measured through it is compared with its own drawing, including the cases that exist today and any that are written later. The function still returns the same sphere, and the hand-worked expectations stay in force. They remain necessary, because a fault shared by drawing and bounds would satisfy the comparison and only the fixed numbers would reveal it. The unreadable model is built without `sphereOf`, so it needs its own call. `TGTADff` documents that such a model stays loaded and empty and draws nothing, so the call is safe and confirms that the sphere of radius 0 matches an empty drawing.

The next need is a deeper hierarchy. I add a root, an `arm` at (6, 0, 0) turned a quarter about z, and a `hand` at (6, 0, 0) relative to the arm. Only the root and the hand carry a square. `FrameMatrix` uses the rotation rows as columns, so the arm's row (0, 1, 0) sends its x axis along y. The hand's offset becomes (0, 6, 0), and adding the arm's position puts the hand at (6, 6, 0).

A quarter turn maps the square onto itself, so the drawn corners run from (-1, -1) to (7, 7). The centre is (3, 3, 0) and the radius is the square root of 32, about 5.657. If the arm's rotation were ignored, the hand would lie at (12, 0, 0), and the sphere would have its centre at (6, 0, 0) and a radius of the square root of 50, about 7.07. Both the centre checks and the radius check would fail. The root's position of (100, 0, 0) stays in this case too, so applying it by mistake would move the centre far from 3.

I choose this arrangement because its points are symmetric about (3, 3, 0). Box midpoint, average of the vertices and smallest enclosing sphere all agree there, so the test pins where the parts lie and not which method finds the centre. An asymmetric layout would tie the expectation to a particular algorithm, which the contract does not promise.

The rotated-child test has a smaller gap. After `sphereOf` it checks `s.centre[2]` against 5 and the radius against the square root of 2, but says nothing about x and y. A sphere centred at (3, 0, 5) with a radius of 1.414 passes today although it misses the square, whose corners lie around (0, 0, 5). With x and y expected to be 0 that result fails directly, and the drawing comparison rejects it as well, because a corner would then be about 3.317 from the centre.

The rest is supporting work. The target needs `ModelDrawTarget.h`, and the helper uses `std::max` together with the three-argument `std::hypot`, which `<cmath>` provides from C++17 onwards. The defaulted comparison operators in the records already require C++20, so that is no new demand. I also extend the opening comment, so that a reader knows each model is checked against its drawing as well as against fixed numbers.

@@ -1,16 +1,66 @@
 // The bounding sphere of a model is that of what drawing it places: child frames moved by
 // their matrices, the root's own transform left out, collision and lower-detail frames
-// skipped; a model that draws nothing has an empty sphere.
+// skipped; a model that draws nothing has an empty sphere. Each model is also drawn into a
+// target that gathers its points, and the sphere has to fit them.
 #include "ByteSource.h"
 #include "DffWriter.h"
 #include "ModelBounds.h"
+#include "ModelDrawTarget.h"
 #include "TGTADff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Gathers every point that drawing a model places, moved by the matrices in force.
+class PointTarget : public ModelDrawTarget {
+public:
+    void pushMatrix() override { m_matrices.push_back(m_matrices.back()); }
+    void multMatrix(const std::array<float, 16>& matrix) override
+    {
+        const std::array<float, 16> outer = m_matrices.back();
+        for (std::size_t i = 0; i < 16; ++i) {
+            float sum = 0;
+            for (std::size_t k = 0; k < 4; ++k)
+                sum += outer[k * 4 + i % 4] * matrix[i / 4 * 4 + k];
+            m_matrices.back()[i] = sum;
+        }
+    }
+    void popMatrix() override { m_matrices.pop_back(); }
+    void setColourWhite() override {}
+    void drawSplit(const ModelSplitDraw& draw) override
+    {
+        const std::array<float, 16>& m = m_matrices.back();
+        for (const std::uint32_t index : draw.split.Indices) {
+            const std::array<float, 3>& v = draw.geometry.Vertices.at(index);
+            points.push_back({m[0] * v[0] + m[4] * v[1] + m[8] * v[2] + m[12],
+                              m[1] * v[0] + m[5] * v[1] + m[9] * v[2] + m[13],
+                              m[2] * v[0] + m[6] * v[1] + m[10] * v[2] + m[14]});
+        }
+    }
+
+    std::vector<std::array<float, 3>> points;
+
+private:
+    std::vector<std::array<float, 16>> m_matrices{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+};
+
+// The sphere reaches the farthest point that drawing the model places, and hardly further.
+void expectFitsDrawing(const BoundingSphere& s, const TGTADff& model)
+{
+    PointTarget drawn;
+    model.Draw(-1, drawn);
+    float farthest = 0;
+    for (const auto& p : drawn.points)
+        farthest = std::max(farthest, std::hypot(p[0] - s.centre[0], p[1] - s.centre[1], p[2] - s.centre[2]));
+    EXPECT_GE(s.radius, farthest - 1e-4f);
+    EXPECT_NEAR(s.radius, farthest, 1e-2);
+}
 
 DffGeometry unitSquare()
 {
@@ -36,7 +86,9 @@
     TGTADff model(&source, static_cast<std::int64_t>(source.bytes().size()), 0, "m.dff");
     model.Load();
     EXPECT_EQ(model.LoadError, "");
-    return modelBoundingSphere(model);
+    const BoundingSphere sphere = modelBoundingSphere(model);
+    expectFitsDrawing(sphere, model);
+    return sphere;
 }
 
 // Every corner of the square placed at `offset` lies inside.
@@ -67,6 +119,21 @@
     expectHolds(s, {10, 0, 0});
 }
 
+TEST(ModelBounds, GrandchildFrameMovedByItsParentsMatrixToo)
+{
+    DffClump clump;
+    DffFrame arm = frame("arm", 0, {6, 0, 0});
+    arm.rotation = {0, 1, 0, -1, 0, 0, 0, 0, 1}; // its x axis points along the root's y
+    clump.frames = {frame("root", -1, {100, 0, 0}), arm, frame("hand", 1, {6, 0, 0})};
+    clump.geometries = {unitSquare(), unitSquare()};
+    clump.atomics = {{0, 0, 5}, {2, 1, 5}}; // the arm itself draws nothing
+    const BoundingSphere s = sphereOf(clump);
+    EXPECT_NEAR(s.centre[0], 3, 1e-4) << "the hand lies at (6, 6), not at (12, 0)";
+    EXPECT_NEAR(s.centre[1], 3, 1e-4);
+    EXPECT_NEAR(s.centre[2], 0, 1e-4);
+    EXPECT_NEAR(s.radius, std::sqrt(32.0f), 1e-2) << "from (3, 3) to the far corners (-1, -1) and (7, 7)";
+}
+
 TEST(ModelBounds, RotatedChildAndSkippedFramesCountAsDrawn)
 {
     DffClump clump;
@@ -77,6 +144,8 @@
     clump.geometries = {unitSquare(), unitSquare(), unitSquare()};
     clump.atomics = {{1, 0, 5}, {2, 1, 5}, {3, 2, 5}};
     const BoundingSphere s = sphereOf(clump);
+    EXPECT_NEAR(s.centre[0], 0, 1e-4);
+    EXPECT_NEAR(s.centre[1], 0, 1e-4);
     EXPECT_NEAR(s.centre[2], 5, 1e-4);
     EXPECT_NEAR(s.radius, std::sqrt(2.0f), 1e-2) << "collision and level-1 frames are not drawn";
 }
@@ -93,6 +162,7 @@
     broken.Load();
     EXPECT_NE(broken.LoadError, "");
     const BoundingSphere unreadable = modelBoundingSphere(broken);
+    expectFitsDrawing(unreadable, broken);
     EXPECT_EQ(unreadable.radius, 0.0f);
     EXPECT_EQ(unreadable.centre, (std::array<float, 3>{0, 0, 0}));
 }
